Cutting obstacle outlines into the walkable mesh does more arithmetic per cut than it needs. Classifying a point in a triangle measures the distance to all three edges in full, square root included, even when the point is nowhere near them. Locating the end of a cut that starts and ends inside one triangle does the same for six edges. Splitting an edge also clears and searches more than it uses. Make these steps cheaper, because they run for every projected segment. Classes, snapped points, accepted splits and the resulting mesh must stay as they are.

The cost sits in TessellateClassify. For each of the three edge slots it builds a direction, calls Normalize on it, projects the point, clamps the parameter, builds the nearest point and only then obtains d2. Normalize means a square root and three divisions for any edge with a length. After the loop, all of that counts only if bestD2 is at most kSnapDistanceSquared, which is 0.0025, or 0.05 as a distance.

Most points classified in a triangle of ordinary size are far from most of its edges, so this precise work usually ends in a discarded number. The projection code classifies both the start and the end of every clipped segment, so a single segment pays for six of these edge measurements before any cut begins.

The order of the final test adds to this. The attracts expression is evaluated for every edge before its value is combined with d2 < bestD2, so an interior edge that is far away still gets asked IsConstrained and IsExternal. An edge beyond the snapping distance can never decide the result. If it is the best one, the function answers kClassInside. If another edge is within the snapping distance, that edge is nearer and wins anyway.

That gives me a safe rule: an edge whose distance is certainly above 0.05 may be skipped without changing the class or the snapped point. I want a test for "certainly above" that needs neither a square root nor a division. The projection of the point onto the edge, compared with zero and with the squared length, tells whether an end or the inside of the edge is nearest. For an end I compare the squared distance directly. For the inside I compare the squared cross product with the limit times the squared edge length.

I do not want to replace the precise computation with this cheaper one. Its rounding would differ from the normalized form, so a snapped point could move in its last bits, and a point close to the 0.05 limit could change class. Using the cheap test only to reject keeps the existing arithmetic for every edge that can matter. For the same reason the rejection limit must be wider than the snapping distance. I take a squared distance of 0.01, which is 0.1 or twice the snapping distance. On an edge 1000 units long, the relative error of a float gives an error on the order of 1e-4 units, far below the 0.05 of room this leaves.

Take a triangle with corners (0,0,0), (4,0,0) and (0,4,0), each edge used by this triangle only, and the point (1,1,0). Today the loop normalizes three directions and gets squared distances 1, 2 and 1. All three edges attract because they are external, the best is 1, and the answer is kClassInside. With the rejection, the squared cross products are 16, 64 and 16, against limits of 0.16, 0.32 and 0.16. All three edges are skipped, bestSlot stays -1, and the answer is again kClassInside.

For the point (2, 0.03, 0) in the same triangle, the squared cross product with the bottom edge is 0.0144, which is below 0.16, so that edge is measured as before. Its d2 is 0.0009, the edge is external, and the point snaps to (2, 0, 0) with the class of that slot, as today. The point (2, 0.07, 0) shows the band between the two limits. It gives 0.0784 against 0.16, so the edge is still measured, but d2 is 0.0049 and the precise check turns it down. Both versions answer kClassInside.

Inside the loop I also put the distance conditions before the attracts question, so IsConstrained and IsExternal are consulted only for an edge that could win. Since d2 then has to pass the snapping limit inside the loop, the check after it needs only bestSlot. I write the condition as a negated conjunction so that a NaN distance leads to the next edge, just as the present d2 < bestD2 is false for NaN.

TessellateTriTri has the same pattern after the first split. It calls IsPointOnEdge for the three sides and the three spokes and accepts a distance only when it is at most kInteriorEdgeDistanceSquared, which is 0.000001. Anything past the 0.01 limit cannot be accepted there, so the same rejection applies. I leave IsPointOnEdge itself alone: it hands back the closest point and the squared distance to whoever asks, and an early exit inside it could leave those outputs different.

Degenerate input needs a look. For an edge of zero length the projection is 0, so the rejection falls back to the distance from its first end, which is the true distance. If a coordinate is NaN, every comparison in the rejection is false, the edge is not skipped, and the existing code decides as it does now.

The split has smaller but equally avoidable work. SplitCorner fetches all three vertices, scans them for the corner, and then tests every slot but the split edge's against up to two pairs of vertices. The slot of the split edge already says which two slots are left. One of them has to hold a and the other b, and their far ends have to be the same vertex, which is the corner.

SplitCorner must still refuse a triangle that does not fit. Today the corner comes from GetVerts, that is, from the vertices that start the slots according to the winding bits. A triangle with the right three edges but windings under which no slot starts at the corner is refused. Matching far ends alone would accept it, so I also require one of the two side slots to start at the corner. The split edge's own start is a or b, so it never needs checking.

The last item is clearing memory. eSplitParts sets 33 pointers to null for each split, and TessellateOnEdge clears another 32 in spoke and made. Discard reads edges and tris only up to nEdges and nTris, and the linking loop runs over the first n triangles only when all parts were made. The arrays beside them, such as corner and slotA, are already left unset. I keep vert initialized, because Discard tests it after a failure that comes before the vertex exists.

Tests should pin down equality rather than speed. Points at 0.03, 0.07 and 1 unit from a border edge cover the snapped case, the band between the limits and the rejected case, and points past either end of an edge cover the two end branches. An obtuse triangle and a long thin one are worth classifying as well. For a cut inside one triangle, an end lying on a spoke must still split that spoke. For SplitCorner, splitting an edge stored in either direction between two triangles should give the same corner and side slots as today.

@@ -24,6 +24,10 @@
 // interior unconstrained edge.
 constexpr float kSnapDistanceSquared = 0.0025f;
 constexpr float kInteriorEdgeDistanceSquared = 0.000001f;
+// An edge farther than this is passed over without measuring it exactly:
+// twice the snapping distance, so that rounding in the coarse test never
+// drops an edge the exact distance would take.
+constexpr float kEdgePruneDistanceSquared = 0.01f;
 constexpr float kFarDistanceSquared = 3.4028235e38f;
 // The most triangles one edge may carry to be split.
 constexpr int kMaxTrisOnSplitEdge = 16;
@@ -76,6 +80,29 @@
     return dynamic ? e->dynamicObjects.Contains(object) : e->IsConstrainedStatic();
 }
 
+// Whether the point is clearly too far from the edge to snap to it, told
+// without a square root or a division. False says nothing: the edge must
+// then be measured.
+bool IsEdgeOutOfReach(const eEdge* e, const mVec3& point)
+{
+    const mVec3& a = e->pVerts[0]->pos;
+    const mVec3& b = e->pVerts[1]->pos;
+    mVec3 ab, ap;
+    ab.Sub(b, a);
+    ap.Sub(point, a);
+    const float along = ap.Dot(ab);
+    if (along <= 0.0f)
+        return ap.LengthSquared() > kEdgePruneDistanceSquared;
+    const float lengthSquared = ab.LengthSquared();
+    if (along >= lengthSquared)
+        return b.DistanceSquared(point) > kEdgePruneDistanceSquared;
+    // The cross product's length is the distance from the line times the
+    // edge's length.
+    mVec3 across;
+    across.Cross(ab, ap);
+    return across.LengthSquared() > kEdgePruneDistanceSquared * lengthSquared;
+}
+
 void ReportCutFailure(const eNavMesh::eRawEdge& segment, eTri* tri)
 {
     eNavMesh::AddTestPoint(eNavMesh::eTestPoint(segment, eColor(eNavMesh::eTestPoint::kRed)));
@@ -102,8 +129,9 @@
 {
     eContainer& container;
     eVert* vert = nullptr;
-    eEdge* edges[kMaxTrisOnSplitEdge + 1] = {};
-    eTri* tris[kMaxTrisOnSplitEdge] = {};
+    // Set up to nEdges and nTris; the rest is never read.
+    eEdge* edges[kMaxTrisOnSplitEdge + 1];
+    eTri* tris[kMaxTrisOnSplitEdge];
     int nEdges = 0;
     int nTris = 0;
 
@@ -143,24 +171,29 @@
 // other than the edge; false when the triangle does not have them.
 bool SplitCorner(const eTri* t, const eEdge* e, const eVert* a, const eVert* b, eVert** c, int* slotA, int* slotB)
 {
-    *c = nullptr;
-    *slotA = *slotB = -1;
-    eVert* v[3];
-    t->GetVerts(v);
-    for (eVert* x : v)
-        if (x != a && x != b)
-            *c = x;
-    for (int s = 0; s < 3; ++s)
-    {
-        const eEdge* x = t->pEdges[s];
-        if (x == e)
-            continue;
-        if (x->Contains(a) && x->Contains(*c))
-            *slotA = s;
-        else if (x->Contains(b) && x->Contains(*c))
-            *slotB = s;
-    }
-    return *c && *slotA >= 0 && *slotB >= 0;
+    const int slot = t->GetEdgeIndex(e);
+    if (slot < 0)
+        return false;
+    // Of the two other slots one is at a and the other at b.
+    const int next = (slot + 1) % 3;
+    const int prev = (slot + 2) % 3;
+    const bool nextAtA = t->pEdges[next]->Contains(a);
+    const int atA = nextAtA ? next : prev;
+    const int atB = nextAtA ? prev : next;
+    const int endA = t->pEdges[atA]->GetVertIndex(a);
+    const int endB = t->pEdges[atB]->GetVertIndex(b);
+    if (endA < 0 || endB < 0)
+        return false;
+    // They meet in the corner, and the windings name it as a vertex.
+    eVert* corner = t->pEdges[atA]->pVerts[1 - endA];
+    if (t->pEdges[atB]->pVerts[1 - endB] != corner)
+        return false;
+    if (t->GetStartVert(atA) != corner && t->GetStartVert(atB) != corner)
+        return false;
+    *c = corner;
+    *slotA = atA;
+    *slotB = atB;
+    return true;
 }
 
 // Links a made triangle into its three edges: slot 0 keeps the given
@@ -258,6 +291,9 @@
     for (int s = 0; s < 3; ++s)
     {
         const eEdge* e = tri->pEdges[s];
+        // Most points are far from most edges: those need no square root.
+        if (IsEdgeOutOfReach(e, point))
+            continue;
         const mVec3& a = e->pVerts[0]->pos;
         mVec3 dir;
         dir.Sub(e->pVerts[1]->pos, a);
@@ -269,16 +305,18 @@
         mVec3 onEdge;
         onEdge.AddScaled(a, dir, clamped);
         const float d2 = onEdge.DistanceSquared(point);
-        const bool attracts = t < 0.0f || t > length || d2 <= kInteriorEdgeDistanceSquared || e->IsConstrained() ||
-                              e->IsExternal();
-        if (d2 < bestD2 && attracts)
+        // Only an edge within the snapping distance and nearer than the
+        // best so far can be the answer; what it is gets asked last.
+        if (!(d2 <= kSnapDistanceSquared && d2 < bestD2))
+            continue;
+        if (t < 0.0f || t > length || d2 <= kInteriorEdgeDistanceSquared || e->IsConstrained() || e->IsExternal())
         {
             bestSlot = s;
             bestD2 = d2;
             bestPoint = onEdge;
         }
     }
-    if (bestSlot >= 0 && bestD2 <= kSnapDistanceSquared)
+    if (bestSlot >= 0)
     {
         if (snapped)
             *snapped = bestPoint;
@@ -470,6 +508,9 @@
         mVec3 onNearest = segment.end;
         for (eEdge* e : {sides[0], sides[1], sides[2], spokes[0], spokes[1], spokes[2]})
         {
+            // The reach asked for below is far inside the coarse test's.
+            if (IsEdgeOutOfReach(e, segment.end))
+                continue;
             float d2 = -1.0f;
             mVec3 closest;
             IsPointOnEdge(segment.end, e->pVerts[0]->pos, e->pVerts[1]->pos, &closest, &d2, 0.0f);
@@ -570,8 +611,9 @@
         for (const cHandle& h : edge->dynamicObjects)
             if (ok && h.Get())
                 ok = container.AddDynamicObject(half, h);
-    eEdge* spoke[kMaxTrisOnSplitEdge] = {};
-    eTri* made[kMaxTrisOnSplitEdge] = {};
+    // Like the arrays above, set for the first n triangles only.
+    eEdge* spoke[kMaxTrisOnSplitEdge];
+    eTri* made[kMaxTrisOnSplitEdge];
     for (int k = 0; k < n && ok; ++k)
     {
         ok = parts.Keep(spoke[k] = container.AddEdge(corner[k], v, false));
